The corpus check measures our OpenDocument reading against the text strings in pandoc's native output, but it decodes some of those strings wrongly. Characters beyond U+FFFF turn into other characters, the empty escape `\&` leaves an ampersand behind, a real ampersand right after a numeric escape disappears, and tab, line break and DEL escapes come out as letters. A string of another element that ends in `Str ` also derails the scan. Wrong reference words blur a measure meant to judge our reader. Please make these cases decode correctly, and pin them with checks that need no office run.

The corpus check treats pandoc's native output as a reference, so the quality of that reference matters as much as the quality of our reader. `NativeStrings` turns the native file into lines by looking for `Str "` and decoding what follows up to the next unescaped quote. If the decoding is wrong, the check compares our text with words that pandoc never produced. I want the reference strings to be exactly what the native file says before I trust any figure built on them.

The native output writes its strings the way Haskell's `show` does. A non-ASCII character becomes a backslash and its decimal code, quotes and backslashes are escaped, and a few control characters have a letter or a name. There is also `\&`, which stands for no character at all. It is needed when a numeric escape is followed by a literal digit, because otherwise the digit would be read as part of the number.

The present loop knows about that separator but looks for it in the wrong form. After the digits it tests whether the next character is `&`, while the separator really begins with a backslash. For `Str "caf\233\&2"` the digits give é and the next character is a backslash, so the test fails. The following turn of the loop then sees a backslash followed by `&`, which is not a digit, and appends the ampersand. The result is `café&2`, where the string means `café2`.

The same test also does harm in the opposite case. In `Str "r\233&d"` the ampersand is ordinary text, because `show` has no reason to escape it. The present code takes it for the separator and skips it, which gives `réd` instead of `ré&d`. One condition therefore both leaves in an ampersand that should go and takes out one that should stay. Once `\&` is handled as an escape of its own, the numeric branch has no reason to look at what follows the digits.

The second fault is the width of the character. The code is collected in a `uint32_t`, but it is then cast to a single `char16_t`. For `Str "\128512"` the code is 0x1F600, the cast keeps 0xF600, and the text holds a private-use character instead of the emoji. Such a code needs a surrogate pair before it goes to `Utf16ToUtf8`. I put this into `CodePointText`, which writes one unit below 0x10000 and two units above it, and for this input the bytes are F0 9F 98 80.

A number can also be too large to be a code point at all, although pandoc should not write one. I hold the accumulated value at 0x110000 while the digits are consumed, so that a long run of digits cannot wrap around `uint32_t` and land on a valid character by accident. `CodePointText` maps everything above 0x10FFFF to U+FFFD, which is also what `Utf16ToUtf8` promises for an unpaired surrogate. The highest valid code, 1114111, still has to come through as itself, so the boundary deserves a check on both sides.

The letter escapes are simpler. Today anything that is neither a digit nor the end of the file is appended as it stands, which is right for `\"` and `\\` but turns `\t` into the letter t and `\n` into the letter n. A tab inside a string would therefore glue two words together around a stray letter. I put the empty escape, line feed, carriage return, tab and `DEL` into the small table `kNativeEscapes`, and keep the old fallback for everything else.

I considered listing all the control names that `show` can write, such as `SOH`, but decided against it. The content of an ODT file is XML, which admits tab, line feed and carriage return as its only characters below 32, so the other names have no way into a string that comes from the document's text. A full table would need care with `SO` and `SOH`, where one name is the beginning of the other, and it would guard against input that does not arise. Names outside the table keep the result they have today.

The last fault lies in how a string is found. Searching for `Str "` anywhere ignores that a quote can also close a literal. Take `Code ("",[],[]) "let Str ",Space,Str "next"`. The marker matches at the end of the code string, where the quote is a closing one. The loop then collects `,Space,Str ` up to the next quote, which is really the opening quote of `"next"`. The following search starts at that quote, so `next` is lost and constructor names enter the reference as if they were words.

To cure this, `StrTexts` walks from quote to quote and reads every literal to its end, whichever element it belongs to. It only keeps a literal when the text directly before its opening quote ends with `Str `. With the same input it reads the two empty or code strings, drops them, and returns just `next`. A stricter marker would not solve this, because no marker can tell an opening quote from a closing one without following the literals. A real parser of the native format would be far more than the check needs.

I keep `NativeStrings` with its name, its parameter and its job of returning normalised lines, so the corpus check goes on using it as it does now. The decoding moves into `StrTexts`, which returns the texts before `NormalizeLine` touches them. That split is useful for testing. `NormalizeLine` folds look-alike characters and drops leading list labels, so an expectation on its output would mix two sets of rules, while raw texts can be compared byte for byte.

The new checks should not sit on `InteropTest`, because its `SetUp` asks for the shared run of LibreOffice. They depend only on the engine, so `PandocNativeText` derives from `ImportTest` instead. A machine without a working office program can then still tell whether the decoding is right. I want them to cover the numeric escapes with their limits, the ampersand in both roles, the quoted and control characters, and the string that ends in `Str `.

Input that is cut off also needs a defined result. At present an unterminated string yields what was read, and a lone backslash at the very end is kept as a backslash. I keep both results: `ReadNativeLiteral` stops at the end of the text, and `ReadNativeEscape` returns the backslash when nothing follows it. The step past the closing quote has to be conditional, so that the position never runs beyond the size of the string.

The corpus floors stay as they are. The pandoc floor already asks for all 29 files that have a native reading, at a word share of 0.9, so there is nothing to raise. The changed decoding should only replace words the document does not contain with words it does, so I expect the shares to stay or rise. That is an inference from the code, and the corpus check itself still has to confirm it. What improves for certain is that a share below the floor can no longer be caused by the decoding faults described here.

@@ -2,7 +2,8 @@
 // reading of them: every ODT file of the corpus loads, the words of LibreOffice's text export (made
 // at test time) are found in ours, and so are the words of the Str elements of pandoc's native
 // output where the corpus has it. Words come from lines normalised by TextAgreement.cpp's rules.
-// The floors are in InteropFloors.h.
+// The floors are in InteropFloors.h. How the strings of the native output are decoded is checked
+// on small samples, without LibreOffice.
 #include "interop/InteropFixture.h"
 #include "interop/InteropFloors.h"
 #include "interop/TextAgreement.h"
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vel::test {
 namespace {
@@ -84,38 +88,87 @@
     return double(hits) / double(wanted.size());
 }
 
-// The texts of the Str elements of pandoc's native output: `Str "text"` with backslash escapes,
-// numeric ones standing for a character by its code.
+// The character of a code in UTF-8; a number above the last code point gives U+FFFD.
+std::string CodePointText(uint32_t code)
+{
+    if (code > 0x10FFFF)
+        code = 0xFFFD;
+    if (code < 0x10000)
+        return Utf16ToUtf8(std::u16string(1, char16_t(code)));
+    code -= 0x10000;
+    return Utf16ToUtf8(
+        std::u16string { char16_t(0xD800 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF)) });
+}
+
+// The escapes of the native output that do not stand for the character after the backslash. `\&` is
+// empty: it parts a numeric escape from a digit of the text. Other control characters cannot occur
+// in the XML of a document.
+constexpr std::pair<std::string_view, std::string_view> kNativeEscapes[]
+    = { { "&", "" }, { "n", "\n" }, { "r", "\r" }, { "t", "\t" }, { "DEL", "\x7F" } };
+
+// The text of the escape whose backslash is just before `at`; moves `at` past the escape.
+std::string ReadNativeEscape(const std::string& native, size_t& at)
+{
+    if (at >= native.size())
+        return "\\";
+    if (std::isdigit(static_cast<unsigned char>(native[at]))) {
+        // Held just above the last code point, so that no run of digits overflows.
+        uint32_t code = 0;
+        for (; at < native.size() && std::isdigit(static_cast<unsigned char>(native[at])); ++at)
+            code = std::min<uint32_t>(code * 10 + uint32_t(native[at] - '0'), 0x110000);
+        return CodePointText(code);
+    }
+    for (const auto& [written, text] : kNativeEscapes) {
+        if (native.compare(at, written.size(), written) == 0) {
+            at += written.size();
+            return std::string(text);
+        }
+    }
+    return std::string(1, native[at++]);
+}
+
+// The text of the literal whose opening quote is just before `at`; moves `at` past the closing one.
+std::string ReadNativeLiteral(const std::string& native, size_t& at)
+{
+    std::string text;
+    while (at < native.size() && native[at] != '"') {
+        const char c = native[at++];
+        text += c == '\\' ? ReadNativeEscape(native, at) : std::string(1, c);
+    }
+    if (at < native.size())
+        ++at;
+    return text;
+}
+
+// The texts of the Str elements of pandoc's native output. The literals of other elements are read
+// too, so that a quote that closes one is never taken for the start of a Str.
+std::vector<std::string> StrTexts(const std::string& native)
+{
+    std::vector<std::string> texts;
+    for (size_t at = native.find('"'); at != std::string::npos; at = native.find('"', at)) {
+        const bool isStr = std::string_view(native).substr(0, at).ends_with("Str ");
+        ++at;
+        std::string text = ReadNativeLiteral(native, at);
+        if (isStr)
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The same texts as normalised lines.
 std::vector<std::string> NativeStrings(const std::string& native)
 {
     std::vector<std::string> lines;
-    const std::string marker = "Str \"";
-    for (size_t at = native.find(marker); at != std::string::npos; at = native.find(marker, at)) {
-        at += marker.size();
-        std::string text;
-        while (at < native.size() && native[at] != '"') {
-            char c = native[at++];
-            if (c != '\\' || at >= native.size()) {
-                text += c;
-                continue;
-            }
-            if (std::isdigit(static_cast<unsigned char>(native[at]))) {
-                uint32_t code = 0;
-                while (at < native.size() && std::isdigit(static_cast<unsigned char>(native[at])))
-                    code = code * 10 + uint32_t(native[at++] - '0');
-                if (at < native.size() && native[at] == '&')
-                    ++at;
-                text += Utf16ToUtf8(std::u16string(1, char16_t(code)));
-                continue;
-            }
-            text += native[at++];
-        }
+    for (const std::string& text : StrTexts(native))
         lines.push_back(NormalizeLine(text));
-    }
     return lines;
 }
 
 class OdtReadInterop : public InteropTest { };
+
+// The decoding of the native output alone: needs the engine, but no run of LibreOffice.
+class PandocNativeText : public ImportTest { };
+using TTexts = std::vector<std::string>;
 
 TEST_F(OdtReadInterop, CorpusOdtWordsAgreeWithLibreOfficeAndPandoc)
 {
@@ -164,5 +217,33 @@
     EXPECT_GE(nativeRecalled * 10, nativeCompared * 9);
 }
 
+TEST_F(PandocNativeText, NumericEscapesStandForWholeCodePoints)
+{
+    EXPECT_EQ(StrTexts(R"([Str "caf\233",Space,Str "\128512"])"),
+        (TTexts { "caf\xC3\xA9", "\xF0\x9F\x98\x80" }));
+    // The last code point, the number after it, and one that 32 bits do not hold.
+    EXPECT_EQ(StrTexts(R"([Str "\1114111",Str "\1114112",Str "\99999999999"])"),
+        (TTexts { "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD", "\xEF\xBF\xBD" }));
+}
+
+TEST_F(PandocNativeText, EmptyEscapeGoesAndAmpersandStays)
+{
+    EXPECT_EQ(StrTexts(R"([Str "caf\233\&2",Space,Str "r\233&d"])"),
+        (TTexts { "caf\xC3\xA9" "2", "r\xC3\xA9&d" }));
+}
+
+TEST_F(PandocNativeText, QuotesBackslashesAndControlCharacters)
+{
+    EXPECT_EQ(StrTexts(R"([Str "\"hi\"",Str "C:\\temp",Str "a\tb\nc\rd\DEL"])"),
+        (TTexts { "\"hi\"", "C:\\temp", "a\tb\nc\rd\x7F" }));
+}
+
+TEST_F(PandocNativeText, LiteralsOfOtherElementsAndCutOffOnes)
+{
+    EXPECT_EQ(StrTexts(R"([Code ("",[],[]) "let Str ",Space,Str "next"])"), (TTexts { "next" }));
+    EXPECT_EQ(StrTexts(R"([Str "cut)"), (TTexts { "cut" }));
+    EXPECT_EQ(StrTexts(R"([Str "cut\)"), (TTexts { "cut\\" }));
+}
+
 } // namespace
 } // namespace vel::test
